Parameter setup is tested against a host that refuses the eighth parameter, but not against one that refuses the first or the last. Cover both ends too, so that a refusal there is known to return the host's error and leave the parameter count unwritten.

The only refusal that the tests exercise is the eighth addition. RejectedEighthParameterStopsSetupWithItsError expects setup to return the host's error after eight calls, with num_params still at -77 and out_flags at 0. That is a position in the middle of the sequence, so it says little about the two ends. The last addition matters most. After a refusal in the middle, a setup that carries on gives itself away by making more calls, but after the last addition there are no more calls to count.

Two values show the gap. Suppose setup dropped the result of its final add_param call. With the refusal at position 8 it would still stop after eight calls and satisfy the present expectations. With the refusal at PARAM_COUNT - 1, which is 22, it would return PF_Err_NONE and probably overwrite the -77, and a host would then believe in a parameter that it had refused. Under the new case the same setup fails on the returned error. At position 1 the expected outcome is a single call, the error returned and -77 untouched.

I put both ends in one separate test that loops over the two positions, and I leave the eighth-parameter test as it is. The host, the effect and the frame are built inside the loop, because the call counter and the armed fault belong to one host and must not carry over. I take the last position from PARAM_COUNT, so it follows the parameter list if that grows. Trying all 22 positions would also work, but the middle is already represented and the ends are where the behaviour could differ. The refusal uses PF_Err_OUT_OF_MEMORY, an error that a host could plausibly give, and the test expects exactly that value back.

For each position the test pins down the returned error, the number of add calls, num_params, out_flags and an empty leak report. SCOPED_TRACE carries the position, so a failure says which end broke. The comment above ParamsTest counts two tests that stand alone, one of them using a host that rejects an addition. That count becomes wrong, so the comment has to change as well. The effect itself should need no change, since the eighth-parameter test already describes the behaviour that I expect at the ends.

@@ -13,7 +13,7 @@
 // Reads back the parameter definitions the effect hands the harness host during parameter setup
 // and compares them with tables of expected kinds, ids, names, ranges, defaults, precisions and
 // choice strings. ParamsTest runs parameter setup on its own and fetches each definition by index
-// through fx().parameter(). Two further tests stand alone: one uses a fresh host that rejects an
+// through fx().parameter(). Three further tests stand alone: two use fresh hosts that reject an
 // addition, and one checks the string table read through GetStringPtr.
 class ParamsTest : public EffectFixture {
 protected:
@@ -194,6 +194,27 @@
     }
 }
 
+// A refusal at either end of the sequence, each on a fresh host. After the last addition no further
+// call could betray a setup that ignored the refusal, so the error and the -77 must show it.
+TEST(ParamsSetupRefused, RejectedFirstOrLastParameterLeavesTheCountUnwritten)
+{
+    const unsigned positions[] = {1, PARAM_COUNT - 1};
+    for (const unsigned nth : positions) {
+        SCOPED_TRACE(nth);
+        cfhost::Host host;
+        cfhost::EffectInstance effect(host, CRUMBLEFORGE_MODULE_PATH);
+        effect.registerModule();
+        host.faults().rejectAddParam(nth, PF_Err_OUT_OF_MEMORY);
+        cfhost::CommandFrame frame = effect.prepare(PF_Cmd_PARAMS_SETUP);
+        frame.out.num_params = -77;
+        EXPECT_EQ(effect.send(frame), PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(host.counters().addParamCalls, static_cast<long>(nth));
+        EXPECT_EQ(frame.out.num_params, -77);
+        EXPECT_EQ(frame.out.out_flags, 0);
+        EXPECT_EQ(host.leakReport(), "");
+    }
+}
+
 // A fresh host rejects the eighth addition. Setup returns that error after eight calls, leaves
 // num_params at the -77 it held and out_flags at 0.
 TEST(ParamsSetupRefused, RejectedEighthParameterStopsSetupWithItsError)
